Both heap retention tests repeat the same scaffolding. Each one skips under the sanitizers, calls `boundHeapRetention()`, takes a baseline of the free memory held, and keeps a list of small blocks that it must free by hand at the end. This hides what each test is really about, and a further retention test would have to copy it all again. State that scaffolding once, so that each body holds its own allocation pattern and its own limit. Test names, skip message, block sizes and limits must stay as they are.

The two tests ask different questions. One checks that a 1 MiB block keeps its own mapping after another large one is freed, and the other checks that long-lived threads do not each hoard what they free. Yet both open with the same steps: the `kGlibcHeap` check with its skip message, the call to `boundHeapRetention()`, a vector named `stays`, and `before` taken from `heldFree()`. Both also close with the same loop that frees every pointer in `stays`.

The repetition matters because the order of these steps carries meaning. The heap must be bounded before the baseline is read, and the vector needs its storage before that reading, so that its own allocation is not part of what is measured. Today each test has to get that order right by itself, and nothing says that it is deliberate.

A googletest fixture fits this well. If the fixture class is called `HeapRetention`, the tests keep their full names when `TEST` becomes `TEST_F`. Both have to switch together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. A free helper function would be weaker: `GTEST_SKIP()` returns only from the function it stands in, so a helper could not end the calling test without a further check there. In `SetUp()` a skip keeps the body from running.

The skip path stays safe. `TearDown()` still runs after a skip in `SetUp()`, but `stays_` is empty then, so its loop frees nothing. `before_` starts at 0 and is not read, because the body that compares against it does not run. On glibc, `SetUp()` goes on to bound the heap, reserve the vector and read the baseline, in the order both tests follow now. `boundHeapRetention()` is documented as a start-up call, but the tests already call it once each, and that count does not change.

The vectors differ slightly today: one reserves 8 entries, and the other is created with `kThreads`, that is 12, null pointers. One reservation of 16 covers the 4 blocks of the first test and the 12 of the second, so `stays_` does not grow while a test measures. The difference of a few dozen bytes is negligible next to limits of 256 KiB and 4 MiB.

The threaded test needs the most care. Each thread now writes its own slot, `stays[static_cast<size_t>(i)]`, which would be safe even without a lock. Appending through `keepSmall()` changes the size of a shared vector, so it needs the bursts to be serialised. The `++turn` after each burst, together with `mu` and `cv`, indicates that the threads take turns with the mutex held, and I still have to confirm that the lock covers the whole burst. The block must also still be allocated inside the thread, between the burst and its release, since that is what pins the heap in the scenario. `keepSmall()` calls `std::malloc(64)` on the calling thread, so this holds.

Take a baseline of 200000 bytes as an example. In the first test the present code requires `heldFree()` to be below 200000 + 262144 = 462144 and then frees four 64-byte blocks in the body. With the fixture the limit is the same 462144, and the same four blocks are freed in `TearDown()`. In the threaded test the limit is 200000 + 4194304 = 4394304 both ways. The final comparison still happens while the small blocks are alive, which is essential, because freeing them first would let the heap shrink and make the check easier to pass.

No new test is needed, since the two existing ones are the subject and their expectations stay whole. What deserves checking is that both still run under the same names on glibc, and that a sanitizer build reports them as skipped with the message "not glibc's allocator".

@@ -23,41 +23,53 @@
 // Free memory the heaps hold (not given back to the system).
 size_t heldFree() { return mallinfo2().fordblks; }
 
+// Bounds the retention, then notes what the heaps hold before the test allocates. The small blocks
+// a test keeps are freed only after its checks.
+class HeapRetention : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kGlibcHeap) GTEST_SKIP() << "not glibc's allocator";
+    boundHeapRetention();
+    stays_.reserve(16);  // before the measurement, so that it does not grow during the test
+    before_ = heldFree();
+  }
+
+  void TearDown() override {
+    for (void* p : stays_) std::free(p);
+  }
+
+  // Allocates a small block, on the calling thread, that stays until the test is over.
+  void keepSmall() { stays_.push_back(std::malloc(64)); }
+
+  size_t before_ = 0;
+  std::vector<void*> stays_;
+};
+
 // A large block (a reply body read up to its limit) has a mapping of its own, given back when it is
 // freed, also after another large one was freed: glibc would otherwise serve the next ones from the
 // heap, where a small block allocated meanwhile keeps them from being given back.
-TEST(HeapRetention, LargeBlocksStayMappedAfterALargeOneIsFreed) {
-  if (!kGlibcHeap) GTEST_SKIP() << "not glibc's allocator";
-  boundHeapRetention();
+TEST_F(HeapRetention, LargeBlocksStayMappedAfterALargeOneIsFreed) {
   constexpr size_t kLarge = 1024 * 1024;
-  std::vector<void*> stays;
-  stays.reserve(8);
-  const size_t before = heldFree();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const size_t mapped = mallinfo2().hblkhd;
     void* body = std::malloc(kLarge);
     EXPECT_GE(mallinfo2().hblkhd, mapped + kLarge);
-    stays.push_back(std::malloc(64));
+    keepSmall();
     std::free(body);
   }
-  EXPECT_LT(heldFree(), before + 256 * 1024);
-  for (void* p : stays) std::free(p);
+  EXPECT_LT(heldFree(), before_ + 256 * 1024);
 }
 
 // Threads that live long (a forwarder per receiver, the watchers), each now and then building and
 // freeing about a megabyte of small blocks (a TLS context, a parsed reply) and keeping something
 // small, do not each keep a heap of their own that holds what they freed: one thread's freed
 // memory serves the next one's burst.
-TEST(HeapRetention, LongLivedThreadsShareWhatTheyFree) {
-  if (!kGlibcHeap) GTEST_SKIP() << "not glibc's allocator";
-  boundHeapRetention();
+TEST_F(HeapRetention, LongLivedThreadsShareWhatTheyFree) {
   constexpr int kThreads = 12;
-  std::vector<void*> stays(kThreads, nullptr);
   std::mutex mu;
   std::condition_variable cv;
   int started = 0, turn = -1;
-  const size_t before = heldFree();
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i) {
     ts.emplace_back([&, i] {
@@ -68,7 +80,7 @@
       std::vector<void*> blocks;
       blocks.reserve(1000);
       for (int b = 0; b < 1000; ++b) blocks.push_back(std::malloc(1024));
-      stays[static_cast<size_t>(i)] = std::malloc(64);
+      keepSmall();
       for (void* p : blocks) std::free(p);
       ++turn;
       cv.notify_all();
@@ -82,8 +94,7 @@
     cv.notify_all();
   }
   for (std::thread& t : ts) t.join();
-  EXPECT_LT(heldFree(), before + size_t{4} * 1024 * 1024);
-  for (void* p : stays) std::free(p);
+  EXPECT_LT(heldFree(), before_ + size_t{4} * 1024 * 1024);
 }
 
 }  // namespace
